The keyboard cursor of the file tree is kept as a bare row number, so it lands on a different entry when rows appear or disappear above it. This happens when a slow folder finishes loading after the user has moved on, or when another holder of the outline opens or closes folders. Enter or F2 can then act on the wrong file. The cursor should stay on its entry, or move to the closest enclosing folder still shown. Keys, clicks and the menu's rename should also take account of outline changes made elsewhere.

The cursor of this tree is `cursor_`, a plain integer. `handleKey` uses it directly: it checks that `cursor_` lies inside `outline_->rows()` and then takes `outline_->rows().at(cursor_)` as the row the key is meant for. That is only correct while the number still refers to the entry the user left the cursor on.

`rebuild` is where the rows change for the view. At present it reads the outline's rows, builds a new root with the nested children, swaps `nodes_`, records `builtFrom_` and `builtRevision_`, and emits `nodesChanged`. It does nothing about `cursor_`. If rows were inserted or removed above the cursor, the same number now means another entry, and no signal tells anyone so.

The first way to get there is an ordinary slow folder. The comment at the top of the file says that a folder not yet listed waits in `open` for its children, and the user can keep pressing keys during that wait. Take the rows `src`, `docs` and `README.md`. The user presses Right on `src` and then Down twice, so `cursor_` is 2 and stands on `README.md`. Now `src/main.cpp` and `src/util.cpp` arrive, and the rows become `src`, `src/main.cpp`, `src/util.cpp`, `docs`, `README.md`. With the present code `cursor_` is still 2, which is `src/util.cpp`, so an Enter meant for `README.md` goes to a file the user never chose.

The second way is the shared outline. The explorer keeps the outline object too and may open or close folders in it, which is why `rebuildIfStale` compares revisions. Start from those five rows with the cursor at 4 on `README.md`, and let the other holder collapse everything. Three rows remain, 4 is out of range, and `handleKey` returns false for any key until something else moves the cursor. With the cursor at 2 on `src/util.cpp` instead, the same collapse leaves it on `README.md`, which is wrong as well.

The cure is to identify the entry by its path across a rebuild and to look up its new index afterwards. The obvious means would be a member holding the cursor's path, but the class declaration has to stay as it is, and a second member would also have to be kept in step with `cursor_` at every assignment. Neither is necessary, because `nodes_` already holds what I need: it is the nested list made at the last build, and each node's key is its path. While `rebuild` runs, the outline has already changed, but `nodes_` still describes the rows the cursor was counted in.

Capturing the path in `open` just before the folder is expanded would be smaller, but it would cover only the first case. When another holder has changed the outline, the former rows are gone from it by the time this class is called, and only `nodes_` can still say where the cursor was. Doing the work in `rebuild` covers both causes in one place, and it also covers a rebuild that is caused by a new root label.

Reading the old list takes a small pre-order walk, `keyAtRow`. The nested list has a node for each row and places the deeper rows below it as children, so counting a node, then its children, then its next sibling gives the row numbers back. The invisible root has no row, so the walk starts at the root's children. In the first example it counts past `src` and `docs` and returns `README.md`, and `closestRowOf` then finds that path at index 4, which is where the cursor goes.

An entry may have lost its row because a folder around it was closed. In that case `closestRowOf` climbs with `parentPath` until it meets a path that has a row. For `src/util.cpp` after the collapse it tries that path, fails, tries `src`, and returns 0. Landing on the enclosing folder is what a user expects from a tree, and it is far better than an unrelated neighbour. If no ancestor has a row either, the number is clamped into the present rows, so a list with rows never ends up with a cursor past its end.

One detail needs care. `indexOf` returns the first row with a path, so if an outline ever held two rows with the same path, a plain lookup would pull the cursor up to the first of them on each rebuild. `cursorFollowing` therefore checks first whether the row at the present index still has the same path, and if so it returns that index unchanged. This also means that the usual case, a change below the cursor, needs no search through the outline.

A new outline object is a different matter. The same path there need not be the same place in the user's mind, and the comment at the top says the cursor starts on the selected row after `setOutline`. So `rebuild` follows the entry only when `builtFrom_` equals the current outline, and otherwise it leaves `cursor_` alone for the placement that comes afterwards. The same condition covers the constructor's first build, when `outline_` is null and `nodes_` is not yet set, because the test for `outline_` comes first.

The order of the signals matters too. Calling `setCursor` before `nodesChanged` would announce a new index while bindings still draw the old list, and calling it afterwards would let a `nodesChanged` listener read the old index against the new list. I therefore assign `cursor_` together with the other members, emit `nodesChanged`, and then emit `cursorChanged` only if the index differs. A rebuild that does not move the cursor emits what it emits today.

The method depends on `cursor_` counting the rows of `nodes_`. `select`, `toggle` and `renameFromMenu` all take an index straight from the outline, and if the outline has moved on since the last build, that index belongs to rows `nodes_` does not have yet. A later rebuild would then look it up in the wrong list. So each of them calls `rebuildIfStale` before it touches the cursor. `handleKey` does the same before its range check, because it reads an outline row by the cursor. When nothing is stale this costs a comparison and emits nothing; when something is, `nodesChanged` now arrives at the key or click instead of waiting for the next `setOutline`.

I leave the scroll position alone. A folder that finishes loading should not pull the view away from wherever the user has scrolled in the meantime, and the next cursor movement probably brings the row back into view anyway. I also keep the rule that the selection does not drag the cursor along, since this problem is about rows shifting and not about selecting.

Tests should pin the late arrival first: hold back the children of `src`, move down to `README.md`, deliver them, and expect the cursor at 4 with one `cursorChanged`. A second test should collapse the shared outline directly, press a key without calling `setOutline`, and expect the key to act from the followed row. A third should hide the cursor's entry and expect its folder. It is also worth checking that a listener on `nodesChanged` already reads the new index, and that opening a folder below the cursor emits no `cursorChanged`.

@@ -4,7 +4,8 @@
  * a folder meet in toggleRow, which changes the outline and then calls rebuild; a folder not yet
  * listed first waits in open for its children. A selection goes out through onSelect and comes
  * back only through setSelectedPath. That call has to precede setOutline if the cursor is to start
- * on the selected row.
+ * on the selected row. After that the cursor belongs to its entry and not to a row number: cursor_
+ * counts the rows of nodes_, and rebuild finds the entry again by path when rows above it come or go.
  */
 #include "ui/file_tree/varnel_file_tree_state.h"
 
@@ -50,6 +51,48 @@
 // The outline's rows lie below the root, so the root is made here when a key or a drop needs it.
 VarnelTreeNode rootNode() { return {QString(), VarnelNodeKind::directory}; }
 
+// The key of the row `left` places after the first of `nodes`, counted as drawn: a node, the rows
+// below it, then its next sibling. None when the rows end before that.
+std::optional<QString> keyAtRow(const QList<CoreTreeNode>& nodes, int& left)
+{
+    // `left` is shared by all levels, as `next` is in kitNodesAt.
+    for (const CoreTreeNode& node : nodes) {
+        if (left-- == 0)
+            return node.key;
+        if (const std::optional<QString> key = keyAtRow(node.children, left))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The row of `path`, or else of the closest folder around it that has one; -1 without either.
+int closestRowOf(const VarnelTreeOutline& outline, std::optional<QString> path)
+{
+    while (path) {
+        if (const int index = outline.indexOf(*path); index >= 0)
+            return index;
+        path = VarnelTreeNode{*path, VarnelNodeKind::directory}.parentPath();
+    }
+    return -1;
+}
+
+// Where a cursor at row `cursor` of the `drawn` nodes belongs among the outline's present rows.
+int cursorFollowing(const QList<CoreTreeNode>& drawn, int cursor, const VarnelTreeOutline& outline)
+{
+    const QList<VarnelTreeRow> rows = outline.rows();
+    int left = cursor;
+    const std::optional<QString> path = keyAtRow(drawn, left);
+    // Asked before the search, which finds the first row with a path: a cursor whose row did not
+    // shift must not jump to an earlier row with the same path.
+    if (path && cursor < rows.size() && rows.at(cursor).node.path == *path)
+        return cursor;
+    const int index = closestRowOf(outline, path);
+    if (index >= 0)
+        return index;
+    // Neither the entry nor a folder around it is left; the cursor only has to stay in range.
+    return std::clamp(cursor, 0, std::max(int(rows.size()) - 1, 0));
+}
+
 } // namespace
 
 VarnelFileTreeState::VarnelFileTreeState(QObject* parent)
@@ -153,6 +196,8 @@
 
 void VarnelFileTreeState::rebuildIfStale()
 {
+    // Called before the cursor is used as an index of the outline or set to one, because another
+    // holder may have shifted the outline's rows since nodes_ was built.
     // builtFrom_ is only compared, never dereferenced, so it does not have to keep its outline
     // alive.
     if (outline_.get() != builtFrom_ || (outline_ && outline_->revision() != builtRevision_))
@@ -162,6 +207,11 @@
 void VarnelFileTreeState::rebuild()
 {
     const QList<VarnelTreeRow> rows = outline_ ? outline_->rows() : QList<VarnelTreeRow>();
+    // Worked out before nodes_ is replaced: the outline has already changed, and only nodes_ still
+    // tells which entry the cursor was on. In another outline the cursor is not followed;
+    // setOutline places it after this.
+    const bool sameOutline = outline_ && builtFrom_ == outline_.get();
+    const int cursor = sameOutline ? cursorFollowing(nodes_->constFirst().children, cursor_, *outline_) : cursor_;
     CoreTreeNode root;
     root.value = rootLabel_;
     root.expanded = true;
@@ -173,9 +223,14 @@
     nodes_ = std::make_shared<const QList<CoreTreeNode>>(QList<CoreTreeNode>{std::move(root)});
     builtFrom_ = outline_.get();
     builtRevision_ = outline_ ? outline_->revision() : -1;
-    // Emitted last, because `nodes`, `revision` and `empty` all notify through it and must already
-    // read as the new build.
+    // Not through setCursor, which would announce the new index while the old nodes are still drawn.
+    const bool cursorMoved = cursor != cursor_;
+    cursor_ = cursor;
+    // Emitted after all members are set, because `nodes`, `revision` and `empty` all notify through
+    // it and must already read as the new build, and so must the cursor.
     emit nodesChanged();
+    if (cursorMoved)
+        emit cursorChanged();
 }
 
 void VarnelFileTreeState::placeCursorOnSelection()
@@ -233,6 +288,7 @@
     const std::optional<VarnelTreeNode> node = nodeOf(key);
     if (!node)
         return;
+    rebuildIfStale();
     // The empty key stands for the root, which has a node but no row: the cursor stays, and
     // onSelect still gets the node.
     if (outline_ && outline_->indexOf(key) >= 0)
@@ -244,6 +300,7 @@
 void VarnelFileTreeState::toggle(const QString& key)
 {
     focusTree();
+    rebuildIfStale();
     const int index = outline_ ? outline_->indexOf(key) : -1;
     if (index < 0)
         return;
@@ -359,6 +416,9 @@
 
 bool VarnelFileTreeState::handleKey(int key, int modifiers, bool autoRepeat)
 {
+    // The key is meant for the entry the cursor was drawn on, so the cursor catches up with the
+    // outline before it is used as an index.
+    rebuildIfStale();
     if (!outline_ || cursor_ < 0 || cursor_ >= outline_->rows().size())
         return false;
     // A copy, since onSelect and toggleRow may change the outline while the row is still in use.
@@ -458,6 +518,7 @@
 {
     if (key.isEmpty())
         return;
+    rebuildIfStale();
     if (const int index = outline_ ? outline_->indexOf(key) : -1; index >= 0)
         setCursor(index);
     focusTree();
